A gzip file may consist of several members placed one after another, and its content is then all of them joined. read_font_file returns only the first member's data and still reports success, so the importer gets a shortened font without any warning. It should return the data of consecutive members in file order, and fail when a later member is damaged or cut short. Trailing bytes that do not start a member should stay ignored. A failed call should also leave the caller's vector as it was, and a successful one should replace its contents for gzip files, as it does for plain ones.

The cause lies in how inflate_gzip ends. Its loop runs while status is Z_OK, and zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input. The loop then stops and the function returns true without looking at z.stream.avail_in, so any input still waiting is dropped. For a file with a single member that is correct. For a file with several members, which the gzip format allows and which simple concatenation of packed files produces, the result is a prefix of the content reported as a success.

That is worse than a failure. The importer calls read_font_file and then looks_like_psf on the bytes, and a shortened font whose beginning is intact probably still passes that test. A return of false, by contrast, makes the importer leave the file to FreeType, which says what is wrong with it.

Take a file of 2400 bytes in which the first member occupies 1500 bytes and inflates to 4096, and the second occupies 900 bytes and inflates to 2000. Today the first step yields 4096 bytes with Z_STREAM_END, the loop ends with avail_in at 900, and the caller gets true with 4096 bytes. With the new code, the position after the first member is 2400 minus 900, which is 1500. The bytes 0x1F and 0x8B stand there, so the second member is inflated as well. After it avail_in is 0, the position is 2400, no two bytes remain to test, and the caller gets true with 6096 bytes.

I split the work along that boundary. inflate_member keeps the existing stepping loop and appends what one member holds, while inflate_gzip sets up the stream and decides whether another member follows. Passing the inflate_stream by reference lets the loop body keep its present form. The signature test has to work at any position, so is_gzip becomes gzip_member_at with an offset, and read_font_file calls it with 0 to choose between plain and packed data. Using the same test in both places means that a later member is recognised by exactly the rule that recognises the first.

Between members I call inflateReset instead of building a second inflate_stream. The reset prepares zlib for a new header with the same window setting and leaves next_in and avail_in untouched, so the input simply continues where the previous member ended. A fresh stream for each member would also work, but it would repeat the inflateInit2 call and the open flag, and the remaining input would have to be carried over by hand. Another option is zlib's gzread family, which handles several members itself, but that would replace the reading of the raw bytes too, which is not where the fault is.

What follows the last member needs a decision. Some files carry padding, and today such bytes are ignored, so that must continue. If the 1500-byte member is followed by 512 zero bytes, the test at position 1500 finds 0 instead of 0x1F, and the call returns true with the same 4096 bytes as now. A single leftover byte is also ignored, because gzip_member_at requires two. The subtraction in it cannot wrap, since the offset is the packed size less what zlib has not consumed and is therefore never larger than the size.

Bytes that do begin with the signature are treated as a member, and then they have to be a sound one. If the second member of the example is cut after 300 of its 900 bytes, the present code still returns true with 4096 bytes, because it never reaches that part. The new code enters the second member, runs out of input before its end, and returns false. The same applies to trailing bytes that merely happen to start with 0x1F 0x8B. That is a stricter result than today's, but accepting such a file would mean guessing that its content is complete.

Later members make another weakness matter more. read_font_file hands the caller's own vector to inflate_gzip, which appends to it step by step, so a failure leaves partial data behind, as the comment at the top admits. With several members, a failure could leave whole members there, which look even more like a real result. I therefore inflate into a local vector and move it to bytes only after inflate_gzip succeeds. Clearing bytes on failure would be shorter, but it would destroy what the caller had, whereas a file that cannot be read already leaves bytes alone.

The local vector also removes a difference between the two paths. Plain data replaces the contents of bytes, while inflated data is currently added after whatever is there. A caller that passes an empty vector sees no change, and one that reuses a vector now gets just the file's content either way.

The size limit should keep covering the whole result and not each member separately. All members append to one vector, so a check against that vector's size counts their sum. The loop over members also ends for any input, because a successful member consumes at least its own header and trailer. The comment at the head of the file has to describe the members, the ignored tail and the new guarantee for the output.

Tests should pin down two members joined in order, an empty member between two others, zero padding after the last member, and a second member that is cut short. The last case should start with a vector that already holds a few bytes and check that the call returns false with those bytes intact. A successful gzip read into the same kind of vector should show that the old bytes are gone.

@@ -1,14 +1,17 @@
 /*
  * Loads a font file into memory, unpacking it when it begins with the gzip signature. The raw
  * bytes are read first and the first two decide the path: plain data is moved to the caller, gzip
- * data goes through zlib in steps of 16384 bytes. One size limit bounds both the raw and the
- * inflated bytes. A failed inflation can leave part of the data in the output, so callers must
- * test the result.
+ * data goes through zlib in steps of 16384 bytes. A gzip file may hold several members one after
+ * another, as joining packed files makes; their data is returned in file order. Bytes after the
+ * last member that do not begin another one are ignored. One size limit bounds both the raw bytes
+ * and the inflated total. The output is replaced only when the whole call succeeds; a failed one
+ * leaves it as it was.
  */
 #include "glyphpak/import/font_file.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace glyphpak {
@@ -38,8 +41,9 @@
     return std::ferror(file.get()) == 0;
 }
 
-bool is_gzip(const std::vector<std::uint8_t>& bytes) {
-    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+// Looks for the signature of a gzip member at offset, which must not exceed bytes.size().
+bool gzip_member_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return bytes.size() - offset >= 2 && bytes[offset] == 0x1F && bytes[offset + 1] == 0x8B;
 }
 
 struct inflate_stream {
@@ -52,18 +56,9 @@
     }
 };
 
-bool inflate_gzip(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& bytes) {
-    inflate_stream z;
-    // 16 + the largest window: a gzip wrapper, not a zlib one.
-    if (inflateInit2(&z.stream, 16 + MAX_WBITS) != Z_OK) {
-        return false;
-    }
-    // Set only after inflateInit2 succeeds, so the destructor does not end a stream that was never
-    // set up.
-    z.open = true;
-    z.stream.next_in = const_cast<Bytef*>(packed.data());
-    // The cast loses nothing: read_all keeps the input within 64 MiB.
-    z.stream.avail_in = static_cast<uInt>(packed.size());
+// Appends the data of the one gzip member that begins at the stream's next input byte. On success
+// the input stands just past that member's trailer.
+bool inflate_member(inflate_stream& z, std::vector<std::uint8_t>& bytes) {
     std::uint8_t buffer[16384];
     int status = Z_OK;
     while (status == Z_OK) {
@@ -81,10 +76,37 @@
         }
         bytes.insert(bytes.end(), buffer, buffer + count);
         if (status == Z_OK && count == 0 && z.stream.avail_in == 0) {
-            return false; // cut short: no end of stream
+            return false; // cut short: the member has no end
         }
     }
     return true;
+}
+
+// Appends the data of consecutive members in file order. The caller has checked that packed begins
+// with one.
+bool inflate_gzip(const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& bytes) {
+    inflate_stream z;
+    // 16 + the largest window: a gzip wrapper, not a zlib one.
+    if (inflateInit2(&z.stream, 16 + MAX_WBITS) != Z_OK) {
+        return false;
+    }
+    // Set only after inflateInit2 succeeds, so the destructor does not end a stream that was never
+    // set up.
+    z.open = true;
+    z.stream.next_in = const_cast<Bytef*>(packed.data());
+    // The cast loses nothing: read_all keeps the input within 64 MiB.
+    z.stream.avail_in = static_cast<uInt>(packed.size());
+    while (inflate_member(z, bytes)) {
+        // What zlib has not consumed is either another member or a tail to ignore.
+        if (!gzip_member_at(packed, packed.size() - z.stream.avail_in)) {
+            return true;
+        }
+        // The reset readies zlib for a new header and leaves next_in and avail_in alone.
+        if (inflateReset(&z.stream) != Z_OK) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -94,11 +116,17 @@
     if (!read_all(path, raw)) {
         return false;
     }
-    if (!is_gzip(raw)) {
+    if (!gzip_member_at(raw, 0)) {
         bytes = std::move(raw);
         return true;
     }
-    return inflate_gzip(raw, bytes);
+    // Kept apart from bytes until the last member is in, so that a failure leaves bytes alone.
+    std::vector<std::uint8_t> inflated;
+    if (!inflate_gzip(raw, inflated)) {
+        return false;
+    }
+    bytes = std::move(inflated);
+    return true;
 }
 
 } // namespace glyphpak
